The outputs listed at the end of an interactive run repeat a file that was written more than once under the same name. The earlier line then gives a line count that no longer matches the file, and rewritten page images are counted again in their total. A clipboard text that was replaced later is listed as well. The list should describe what the run leaves behind: each file name once, with the kind and line count of its last write, and only the last clipboard text. Otherwise users are told about content that no longer exists.

reportOutputs loops directly over runtime.writtenFiles() and treats every record as a separate output. A Listing record prints its line as soon as the loop reaches it, and page images are gathered into one line after the loop. Nothing in that loop asks whether a later record concerns the same file. The header promises one line per file the run wrote, but apart from page images the code gives one line per write.

The two differ because of how the runtime writes. Its text files and copies take their final name when they are complete, so a second write under the same name replaces the first file. The runtime probably adds a record for each completed write, which leaves the older record describing content that is gone. The clipboard is similar, since the runtime keeps a single clipboard text. Whether today's policy writes one name twice in a run still has to be checked, but the report should not depend on it never doing so.

Suppose the records are a Listing nomina.txt with 10 lines and then a Listing nomina.txt with 12 lines. The present loop prints "Listado: nomina.txt (10 líneas)" followed by "Listado: nomina.txt (12 líneas)", although only the second is true. With the new code only the line with 12 appears. For images p1, p2 and p3 exported twice, the present summary is "6, de p1 a p3", while three files exist. The new summary is "3, de p1 a p3".

I reduce the records before the loop instead of adding checks inside it. The kinds other than page images print as they are reached, so by the time the loop meets the newer record, the stale line is already in the stream. A separate pass, standingFiles, returns the records that still hold, and the loop then works on them with the same output texts. Changing the runtime so that it replaces its own records would be another way, but writtenFiles() may serve readers that want every write, and the report is where the promise of one line per file is made.

When a record is replaced, the new one takes the old one's position instead of going to the end. This matters for the image summary, which names the first and the last image. If p1, p2 and p3 are written and then p1 is written again, moving p1 to the end would give a range from p2 to p1. Keeping its position still gives p1 to p3. It also means that outputs written once are reported in the order they have now.

Two records concern the same output when their names are equal, even if their kinds differ. If a name first holds a listing and later a page index, the file on disk is the index, so the report should call it that. Clipboard records need their own rule. They never match a file, even one with an equal name, and any later clipboard record replaces the earlier one whatever its name is, because the clipboard holds only one text.

Names are compared exactly as recorded. Two spellings of one path, such as a.txt and ./a.txt, still count as two files, because resolving paths would bring file system access into a function that only reads the runtime. If a second export has fewer pages than the first, the extra images from the first stay in the list, which is right because nothing has replaced them. A failed rewrite should add no record, so the earlier one probably stays, and the earlier file may well still be there.

The pass returns copies of the records, so the runtime stays untouched and no iterator or pointer into its vector outlives the call. The search is linear for each record, which makes the pass quadratic in the number of records. That is acceptable for a list built once at the end of a run, and a map would add a second structure just to preserve the order. The Kind alias moves out of reportOutputs because the comparison needs it too, and the new code needs the algorithm and vector headers.

A test should pin down the listing written twice with different line counts, the three images exported twice, and p1 rewritten after p3, since that last case fixes the position rule. It should also cover a name whose kind changes, two clipboard records with different names, and a clipboard record whose name equals a file's. A list with distinct files and at most one clipboard record should produce the same text as today.

@@ -2,13 +2,51 @@
  * Carries an interactive run's options from the command line to the console and reports what the
  * console produced. The flags fill an InteractiveOptions while the command line is parsed,
  * consoleSettings then combines them with what it finds out about the terminal and display, and
- * reportOutputs reads the runtime once the run is over.
+ * reportOutputs reads the runtime once the run is over. The runtime may record several writes to
+ * one name; the report tells what is left behind, so only the last of them counts.
  */
 #include "cli/interactive_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace kolt3::cli {
+
+namespace {
+
+using Kind = console::ConsoleRuntime::Kind;
+using WrittenFile = console::ConsoleRuntime::WrittenFile;
+
+// Whether the later output took the place of the earlier one. The clipboard holds one text at a
+// time, so a later text replaces it whatever its name is. A file is replaced by one written under
+// the same name, even when their kinds differ.
+bool replaces(const WrittenFile& later, const WrittenFile& earlier) {
+    if (later.kind == Kind::Clipboard || earlier.kind == Kind::Clipboard) {
+        return later.kind == earlier.kind;
+    }
+    return later.name == earlier.name;
+}
+
+// The outputs that still stand once the run is over. A replacement keeps the position of what it
+// replaces, so rewriting the first page image does not turn it into the last one.
+std::vector<WrittenFile> standingFiles(const std::vector<WrittenFile>& written) {
+    std::vector<WrittenFile> standing;
+    for (const auto& file : written) {
+        const auto earlier =
+            std::find_if(standing.begin(), standing.end(),
+                         [&file](const WrittenFile& other) { return replaces(file, other); });
+        if (earlier == standing.end()) {
+            standing.push_back(file);
+        } else {
+            *earlier = file;
+        }
+    }
+    return standing;
+}
+
+}  // namespace
 
 void addInteractiveOptions(CLI::App& run, InteractiveOptions& o) {
     // Callbacks are used because print has three states: without either flag it stays empty, which
@@ -34,13 +72,14 @@
 }
 
 void reportOutputs(const console::ConsoleRuntime& runtime, std::ostream& out) {
-    using Kind = console::ConsoleRuntime::Kind;
     // Page images are gathered into one line after the loop, unlike the other kinds, which print
     // as they come. Three images p1, p2 and p3 give "3, de p1 a p3"; a single one is named without
     // a count.
     long images = 0;
     std::string first, last;
-    for (const auto& file : runtime.writtenFiles()) {
+    // Replaced outputs are dropped before the loop, because a line already printed cannot be
+    // taken back when a later record turns out to concern the same file.
+    for (const auto& file : standingFiles(runtime.writtenFiles())) {
         switch (file.kind) {
             case Kind::Listing:
                 out << "Listado: " << file.name << " (" << file.lines << " líneas)\n";
